When an achievement's progress number is read or replaced by an index outside the saved list, the log shows just "Error Index !". That text doesn't tell a developer which list or index was wrong, or whether a new value was lost. The message should give those details, including when the list is empty, and still begin with the same words. Return values and saved data must stay as they are.

GetAchievementCurrentNum(int) and SetAchievementCurrentNum(int, float) both fetch the progress list and refuse an index that is negative or not below its size. In both cases the only output is the fixed text "Error Index !". The getter then returns 0.0f, which its own comment says looks the same as a stored progress of 0, and the setter returns without storing anything. The log line is therefore the only sign of the mistake, yet it doesn't identify the list, the index or the operation. The index and the size are both at hand where the message is written, so the gap is purely in the wording.

I want both messages to share one description of the bad index, built by a small file-local function from the index and the entry count. Each caller then adds its own consequence: the read gives 0, or the value is not saved. Writing two complete format strings would be shorter at first, but the empty-list wording would have to be repeated and could drift apart. The opening words "Error Index !" stay, because the class documents that same text for its other indexed reads and replacements, and one search of the log should still find them all.

Take a stored list of 1.25, 2 and 1234567. Reading index 3 logs "Error Index !" today and gives 0. With the new wording it still gives 0, but the line reads: Error Index ! PlayerData: "Achievement"."CurrentNum" has no entry 3, its indices run from 0 to 2; the read gives 0. Replacing index 3 with 2.5 has the same beginning and ends with "the value 2.5 is not saved."

An empty list needs its own wording. The count is unsigned, so subtracting 1 from 0 would wrap round to a huge number and the message would report an absurd range. I test for a count of 0 first and say that the list is empty. A negative index such as -1 needs no special case, since it prints as it is beside the valid range. With a single entry the range reads from 0 to 0, which is slightly stiff but correct. The description is built even when the log is switched off, but only on the refused path, so a valid index costs nothing extra.

The bounds conditions, the returned 0.0f and the early return in the setter do not move, so callers get the same results and the save is untouched. A test can capture the log and check index 3 and index -1 against three entries, plus index 0 against an empty list, for both the read and the replacement. It should also check that the list is unchanged after a refused replacement. Any existing test that compares the whole line rather than looking for "Error Index !" inside it would need attention, and that still has to be checked.

@@ -87,14 +87,32 @@
 
 std::vector<float> PlayerData::GetAchievementCurrentNum() { return ReadFloatList("Achievement", "CurrentNum"); }
 
+namespace {
+
+// The start of the log line for an index outside the achievement progress list; the caller adds
+// what happens as a result. It opens with "Error Index !" like the messages of the other lists, so
+// one search of the log finds them all.
+std::string CurrentNumIndexError(int index, size_t count) {
+    const std::string text =
+        "Error Index ! PlayerData: \"Achievement\".\"CurrentNum\" has no entry " + std::to_string(index);
+    // Answered first, since count - 1 would wrap round to a huge number here.
+    if (count == 0) {
+        return text + ", the list is empty";
+    }
+    return text + ", its indices run from 0 to " + std::to_string(count - 1);
+}
+
+}  // namespace
+
 // Parses the full list on each call, so a loop over many indices is better served by fetching the
-// list once. A bad index is logged and gives 0, which looks the same as a stored progress of 0.
+// list once. A bad index gives 0, which looks the same as a stored progress of 0; only the log line
+// tells the two apart, so it names the index and the range the list has.
 float PlayerData::GetAchievementCurrentNum(int index) {
     const std::vector<float> nums = GetAchievementCurrentNum();
     // The size is cast to int to keep the comparison signed, and negatives are refused before the
     // cast to size_t below, where -1 would become a huge index.
     if (index < 0 || index >= static_cast<int>(nums.size())) {
-        engine::Log::Info("Error Index !");
+        engine::Log::Info("{}; the read gives 0.", CurrentNumIndexError(index, nums.size()));
         return 0.0f;
     }
     return nums[static_cast<size_t>(index)];
@@ -120,7 +138,8 @@
 void PlayerData::SetAchievementCurrentNum(int index, float value) {
     std::vector<float> nums = GetAchievementCurrentNum();
     if (index < 0 || index >= static_cast<int>(nums.size())) {
-        engine::Log::Info("Error Index !");
+        // The refused value is part of the line, because it is kept nowhere else.
+        engine::Log::Info("{}; the value {} is not saved.", CurrentNumIndexError(index, nums.size()), value);
         return;
     }
     nums[static_cast<size_t>(index)] = value;
